The simple-procedure 事故认定书 has ruled rows for two parties. When a case has three or more, the rows from the third on print below the table, over the part of the page that holds the accident facts, so both become hard to read. Cases with up to five parties should print each party in a ruled row of its own, with everything under the party table moving down to make room. If a case has more than five, ask before leaving the rest out, as we do when a value is cut. Cases with one or two parties must print as they do now.

The party rows print in a loop over the whole `parties` list, and row `i` goes to `3000 + kRowPitch * i`, with `kRowPitch` at 530. The rest of the page ignores how many rows that makes. `drawTexts` places `kFixedItems` at fixed heights, and `drawSegments` draws `kRules` as they stand. Nothing in the loop stops at the end of the ruled table, and nothing below the table gives way.

With two parties the rows stand at 3000 and 3530, which is what the form is drawn for. With three, the third row stands at 4060, while the vertical heading beside the facts starts with 交 at 4200. A 13-point row is about 260 twips high, so that row reaches down to about 4320, into the band where the heading and the facts print. A fourth party lands at 4590, just above 通 at 4700. The result is a legal document with two texts on top of each other, and no warning before it goes to paper.

One remedy is to squeeze all the parties into the height of the two existing rows. Three rows in 1060 twips leave about 353 twips each, which cannot hold two lines even at the 9-point legible floor, since two such lines need 360. Long values such as a cell with two telephone numbers would then be cut more often. I prefer to keep the pitch of 530 and let the table grow, so that a third party's cells have the same room as the first party's.

Simply stopping the loop after the second row would also clear the overprint, but it would leave a party out of the determination although the paper has room for more. The page can take a few more rows before the civil-action notice gets too close to the bottom edge, so dropping a party should be the last resort.

The printer already offers a clean way to move the lower half. Every item lies at an offset from `OriginY`, and `DocPrinter` states that a document may move the origin between blocks. If I raise `OriginY` by the height of the extra rows, the fixed texts, both signature lines, the facts, the result and the notice all move together. The offsets inside each block stay as they are, and so does the space the facts and the result have between their first row and their signature.

Two tables need attention for this. `kFixedItems` mixes the five column headings at 2500 to 2600, which must stay, with the vertical headings from 4200 on, which must move. I split the headings off into `kHeadings`, and draw them before the origin moves. The sequence of texts is the same as before, because the headings already came first.

The rules cannot simply follow the origin, because some of them start above the party table's bottom edge and end at or below it. `drawRules` therefore works on a copy of `kRules` and lowers each end point whose height is `kPartyBottom`, 3920, or more. A column rule that ends at 3920 grows longer, a rule that lies wholly below moves as a whole, and an end point above 3920 stays. Then one horizontal rule is drawn above each extra row. It runs with the origin at its normal height, so I set `OriginY` back to `formY` before it and keep it there while `printParties` prints the rows.

For three parties, `partyDrop` gives 530. The third row still stands at 4060, but now it has a rule above it at 3920 and the table's bottom edge below it at 4450, and 交 moves to 4730. For five parties the drop is 1590: the fifth row stands at 5120, extra rules lie at 3920, 4450 and 4980, the bottom edge comes to 5510, and 交 moves to 5790. For one or two parties the drop is 0, so every coordinate and the order of output stay as they are now.

The growth needs a limit. The notice is the lowest block, and at five parties it still ends clear of the bottom of an A4 sheet, by roughly half an inch by my arithmetic. A sixth row would take it to within about 190 twips of the edge, which many printers cannot reach. That estimate assumes a small vertical offset from the margin settings, which still has to be checked on an office printer. So `kMostParties` is 5.

Beyond five parties something has to be left out, and `confirmCut` is the rule the printer already has for that. It asks whether to print on without what does not fit, and a No ends the document. I call it with 当事人 ahead of `beginJob`, so a refusal comes before a job is open. After a Yes, the first five parties print. A case with six parties today puts the sixth row at 5650 without asking anything. The question is a new step that the office will notice, but only in such a case.

The signature lines still take `simpleSignatureLine(int(parties.size()))`, because the text of that line is a separate matter and I only change its height. Whether its wording for three or more parties fits the width of the frame still has to be checked. I also leave the function's early return for an empty list alone, so a case without parties still opens no job.

A test should print one and two parties and find every text and rule where it is today. With three and five parties it should check that each row lies between its own pair of rules, and that 交, both signature lines and the notice are lower by 530 and 1590. It should also check that the column rules reach the new bottom edge. With six parties, a No should send nothing and a Yes should print five rows. The conference tab passes its party list and the unit name just as before, so no caller has to change.

@@ -13,12 +13,17 @@
 
 namespace {
 
-constexpr std::array kFixedItems = {
+// The headings of the party table's columns.
+constexpr std::array kHeadings = {
     DocText{kSongti, 13, false, 1650, 2500, "当事人姓名"},
     DocText{kSongti, 13, false, 3150, 2600, "联系方式"},
     DocText{kSongti, 13, false, 4850, 2550, "驾 驶 证 号"},
     DocText{kSongti, 13, false, 7250, 2500, "车牌号码"},
     DocText{kSongti, 13, false, 8650, 2500, "保险凭证号"},
+};
+
+// The fixed texts below the party table.
+constexpr std::array kFixedItems = {
     DocText{kSongti, 13, false, 1700, 4200, "交"},
     DocText{kSongti, 13, false, 1700, 4700, "通"},
     DocText{kSongti, 13, false, 1700, 5200, "事"},
@@ -67,6 +72,14 @@
 constexpr int kPhoneChars = 8;
 constexpr int kInsuranceChars = 8;
 constexpr qint32 kRowPitch = 530;
+// The form rules two party rows, the second ending at kPartyBottom. Each
+// further party gets a row of its own under them, and all that stands below
+// the table moves down by as much. With five parties the notice still ends
+// clear of the bottom of A4 paper; one more row would take it into the
+// margin a printer cannot reach.
+constexpr qsizetype kFormParties = 2;
+constexpr qsizetype kMostParties = 5;
+constexpr qint32 kPartyBottom = 3920;
 constexpr qreal kFactsWidth = 7800;
 constexpr qreal kResultWidth = 7600;
 
@@ -194,6 +207,36 @@
     printer.setFontSize(13);
 }
 
+// How far the blocks below the party table move down for the parties shown.
+qint32 partyDrop(qsizetype shown)
+{
+    return shown > kFormParties ? kRowPitch * qint32(shown - kFormParties) : 0;
+}
+
+// The form's rules, every end from the party table's bottom edge down
+// lowered by drop, and a rule above each party row the form does not have.
+void drawRules(DocPrinter &printer, qint32 drop)
+{
+    auto rules = kRules;
+    for (DocSegment &s : rules) {
+        if (s.dy1 >= kPartyBottom)
+            s.dy1 += drop;
+        if (s.dy2 >= kPartyBottom)
+            s.dy2 += drop;
+    }
+    drawSegments(printer, rules);
+    for (qint32 dy = kPartyBottom; dy < kPartyBottom + drop; dy += kRowPitch)
+        printer.segment(1500, dy, kRight, dy);
+}
+
+// The first shown parties, a row each.
+void printParties(DocPrinter &printer, const QList<DocumentParty> &parties, qsizetype shown)
+{
+    printer.setFont(QString::fromUtf8(kSongti), 13, false);
+    for (qsizetype i = 0; i < shown; ++i)
+        printPartyRow(printer, parties.at(i), qint32(3000 + kRowPitch * i));
+}
+
 // Facts: one paragraph, stepped down to 12 or 11 points when long.
 void printFacts(DocPrinter &printer, const QString &facts)
 {
@@ -228,6 +271,12 @@
         // A case without parties opens no job.
         if (parties.isEmpty())
             return;
+        // Parties the page has no room for are left out only when the user
+        // agrees to it.
+        const qsizetype shown = qMin(parties.size(), kMostParties);
+        if (shown < parties.size())
+            printer.confirmCut(QStringLiteral("当事人"));
+        const qint32 drop = partyDrop(shown);
         printer.beginJob(kSimpleDeterminationTitle);
         centredValue(printer, 17, 350, {QStringLiteral("单位"), ValueKind::Unit}, unit);
         centred(printer, kHeiti, 20, 850, kSimpleDeterminationTitle);
@@ -248,16 +297,21 @@
                      .wrapRows = labelSize == kTopSize ? std::span<const qint32>(kTopRows) : std::span<const qint32>()},
             QStringLiteral("天气： ") + boxes.weather);
         printer.setFontSize(kTopSize);
+        drawTexts(printer, kHeadings);
+        // What stands below the party table follows its bottom edge; the
+        // rules and the party rows are placed from the form's own origin.
+        const qint32 formY = printer.OriginY;
+        printer.OriginY = formY + drop;
         drawTexts(printer, kFixedItems);
         // Both copies sign for the parties the case has.
         const QString signature = simpleSignatureLine(int(parties.size()));
         printer.text(2350, kFirstSignatureDy, signature);
         printer.text(2350, kSecondSignatureDy, signature);
-        drawSegments(printer, kRules);
-
-        printer.setFont(QString::fromUtf8(kSongti), 13, false);
-        for (qsizetype i = 0; i < parties.size(); ++i)
-            printPartyRow(printer, parties.at(i), qint32(3000 + kRowPitch * i));
+        printer.OriginY = formY;
+        drawRules(printer, drop);
+        printParties(printer, parties, shown);
+
+        printer.OriginY = formY + drop;
         printFacts(printer, boxes.facts);
         printResult(printer, boxes.determination);
         drawTexts(printer, kNotice);
